Building the processing report does avoidable work for every file of a large rename run. Each numbered line is formatted into its own temporary string and then copied into a report that keeps growing. Make the report cheaper to build when a run covers thousands of files, so the log opens without needless delay. The report text must stay exactly as it is today.

BuildAutoRenameReport writes one numbered line for each entry of m_arrFailed and m_arrRenamed, so AppendNumberedLines is the part of the report whose cost grows with the run. For each entry it constructs a CString, has Format interpret "%d. %s\r\n" and copy the whole entry into that temporary, and then copies the result again into report. The entries are themselves sentences with one or two full paths in them, so they are long enough that the temporary probably needs a heap allocation every time. Meanwhile report grows line by line with no hint of its final size, so it is probably reallocated and copied several times as well.

The final size is easy to bound before anything is written, because both arrays are complete when the report is built. I add up the length of every entry plus 14 bytes, which covers the ten digits of the largest int, the ". " and the "\r\n". The headings, the blank lines after the first list and the closing line together take 166 bytes, so a fixed allowance of 256 covers them. With that much reserved in a std::string, the lists are appended without any further growth. Each entry is then copied once into that buffer, and the finished block is added to report in a single append.

Replacing Format with AppendFormat on report would be a smaller change, but it would still interpret the format string for each line, and I would have to check whether it builds a temporary internally. It would also leave the growth of report as it is. Working in std::string gives me reserve, and std::to_string produces the same digits as "%d" for an int. Such a short number normally fits in the string's internal buffer, so it needs no allocation of its own.

The text must not change by a single byte. Suppose m_arrRenamed holds just "/in/a.pdf has been renamed to /in/b.pdf", which is 39 bytes. Today Format produces "0. /in/a.pdf has been renamed to /in/b.pdf\r\n", 44 bytes, in a temporary, and these are then copied into report. The new loop appends "0", ". ", the entry and "\r\n" straight into the reserved buffer, which gives the same 44 bytes out of the 53 set aside for that line. A percent sign in a file name is harmless either way: today it is only an argument to Format, and afterwards it is simply copied. Numbering still starts at 0 for each list.

When both arrays are empty, neither heading is written and the block holds only the closing line, as now. The report's existing test compares the whole text of BuildAutoRenameReport, which is the right kind of check for this. It is worth making sure that it covers both lists filled at once, and a list of more than ten entries so that a two-digit number appears.

@@ -7,6 +7,8 @@
  * counts and result lists. The outcome and the report are then built from the job alone.
  */
 #include "AutoRenameCommand.h"
+
+#include <cstring>
 
 #include "AcrobatNamingDocument.h"
 #include "AutoRenameNames.h"
@@ -40,13 +42,28 @@
 const COLORREF kNoNameBackground = RGB(255, 50, 50);
 const int kColumnWidth = 350;
 
+// The ten digits of the largest int, ". " and the line break.
+const std::size_t kNumberedLineExtra = 14;
+// More than the report's list headings and closing line take together.
+const std::size_t kReportFrameRoom = 256;
+
+// An upper bound of the bytes that AppendNumberedLines adds for the lines.
+std::size_t NumberedLinesRoom(const CStringArray& lines)
+{
+    std::size_t room = 0;
+    for (const CString& line : lines)
+        room += std::strlen(line.GetString()) + kNumberedLineExtra;
+    return room;
+}
+
 // The numbers are the array's own indexes, so the first line is written as "0.".
-void AppendNumberedLines(CString& report, const CStringArray& lines)
+void AppendNumberedLines(std::string& text, const CStringArray& lines)
 {
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-        CString line;
-        line.Format("%d. %s\r\n", static_cast<int>(i), lines[i].GetString());
-        report += line;
+        text += std::to_string(static_cast<int>(i));
+        text += ". ";
+        text += lines[i].GetString();
+        text += "\r\n";
     }
 }
 
@@ -222,16 +239,20 @@
                   "Number of files failed (files may be locked by another application): %d\r\n\r\n",
                   job.m_nProcessed, renamed, job.m_nSkipped, job.m_nFailed);
     report += counts;
+    // The lists hold a line for every file of the run, so their room is reserved once up front.
+    std::string lists;
+    lists.reserve(kReportFrameRoom + NumberedLinesRoom(job.m_arrFailed) + NumberedLinesRoom(job.m_arrRenamed));
     if (job.m_arrFailed.GetSize() > 0) {
-        report += "List of files that were skipped or failed to be renamed:\r\n\r\n";
-        AppendNumberedLines(report, job.m_arrFailed);
-        report += "\r\n\r\n";
+        lists += "List of files that were skipped or failed to be renamed:\r\n\r\n";
+        AppendNumberedLines(lists, job.m_arrFailed);
+        lists += "\r\n\r\n";
     }
     if (job.m_arrRenamed.GetSize() > 0) {
-        report += "List of files that have been renamed:\r\n\r\n";
-        AppendNumberedLines(report, job.m_arrRenamed);
-    }
-    report += "\r\n---------------------- END OF REPORT ----------------------";
+        lists += "List of files that have been renamed:\r\n\r\n";
+        AppendNumberedLines(lists, job.m_arrRenamed);
+    }
+    lists += "\r\n---------------------- END OF REPORT ----------------------";
+    report += lists.c_str();
     return report;
 }
 
